The message table in the exception code relies on conditions that only comments state. Rows must stand in `ZelMessage` order, and each formatted message must fit a 128-byte buffer. A misplaced row compiles without complaint and then gives messages the wrong text and exception class, and an overlong text would go equally unnoticed. We want the build to fail, with a clear reason, when a row is out of order, when the table does not end at `kSkipInvalidSize`, or when a text could outgrow the buffer or uses a conversion other than `%d` or `%u`. Today's messages and exception classes must stay as they are.

The table `kMessages` is addressed by position. The comment on the `id` member of `ZelMessageRow` says so openly: the lookup does not consult the id, and a row inserted out of order would pair later messages with the wrong text and class. So each row carries the very value that would reveal the mistake, and nothing compares it with the row's position. That is the gap I want to close, because the texts travel to the Java host and a wrong one is a wrong answer to another program.

A concrete case shows the effect. Suppose someone swaps the first two rows, `kSkipOverflow` and `kPeekOverflow`. The file still compiles. Throwing `kSkipOverflow` with the unsigned value 8 then reads index 0 and produces "buffer overflow when peekBuf, over 8." instead of "buffer overflow when skip, over 8." Both rows have the class `kDecode`, so even the exception type gives no hint.

`ThrowZel` has a second assumption of the same nature. Its buffer is `char text[128]`, and the comment argues from the width of tags, type codes and counts that no message comes near this size. That argument holds for the texts as they are, but it has to be repeated by hand whenever a row is added or reworded. If the formatting is bounded by the buffer size, as it probably is, a text that is too long would be cut short without any signal.

Both conditions depend only on constant data, since `kMessages` is `constexpr`. The natural place to test them is therefore the compiler. I could make the lookup search for the matching id instead, which would tolerate any order, but it would then need an answer for an id that it does not find, and that failure would appear only while another error is being reported. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

The order check, `RowsInOrder`, compares the numeric id of the row at index `i` with `i + 1`. With the two swapped rows, index 0 holds `kPeekOverflow`, whose number is 2, and the expected number is 1, so the function returns false and the build stops. With the rows in their proper order, the ids run from 1 at index 0 to 23 at index 22 and the assertion passes.

Order alone does not notice a missing final row, because the rows before it still match their positions. I therefore also assert that `kRowCount` equals the number of `kSkipInvalidSize`, which is 23. This names the last message explicitly, so whoever appends a message has to move that assertion on to the new one. A value added to `ZelMessage` with neither a row nor that update still escapes, because the language offers no way to count enumerators. I accept that and say in the comment that the line moves.

For the length I compute an upper bound per text in `MaxFormattedLength`. Ordinary characters count as one. A `%d` counts as the longest `int`, which is `digits10 + 2` characters, or 11 for a 32-bit `int` such as -2147483648. A `%u` counts as `digits10 + 1`, or 10. The first row has 33 ordinary characters and one `%u`, which gives 43, and the `kSkipInvalidSize` row has 36 and one `%d`, which gives 47. Using the full range of the types means that the bound no longer depends on how wide a tag or a type code is.

The comparison has to be strict, because the buffer also holds the terminator: a bound of 127 fits in `kTextSize`, and 128 does not. Take a hypothetical text with 120 ordinary characters and one `%d`. With the value 5 it needs 121 characters and looks harmless, and at present it compiles. Under the new check its bound is 131, so it is refused before a large value can expose it.

Any other conversion yields `kUnboundedLength`, which can never be less than 128, so `TextsFit` fails. This covers `%s`, a width such as `%4d`, and a stray percent sign at the end of a text, where the function returns on the terminator without reading past it. It also refuses `%%`, which is stricter than necessary. The codec passes `int` and `unsigned` values, so `%d` and `%u` are the only conversions that it has a use for, and I state that rule above the table.

The buffer takes its size from `kTextSize`, so the assertion and the array cannot drift apart, and the value remains 128. No row changes, so callers get the same texts and classes. The assertions are their own test on each build, and the tests that throw particular messages should pass untouched. Before merging I would swap two rows, drop the last row and put a `%s` into a text, one at a time, to confirm that each mistake stops the build with its own message. What remains unchecked is whether a caller's values agree with the row's conversions, and that still rests with the caller.

@@ -7,7 +7,9 @@
 #include "codec/zel_exception.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace oru {
 namespace {
@@ -17,15 +19,17 @@
 enum class ZelClass { kDecode, kMismatch, kRequireNotExist, kInvalidValue };
 
 struct ZelMessageRow {
-  // Not consulted by the lookup, which goes by position alone: a row inserted out of order would
-  // pair later messages with the wrong text and class.
+  // Not consulted by the lookup, which goes by position alone. A row out of order would pair
+  // messages with the wrong text and class, so RowsInOrder compares each id with its position
+  // when this file is compiled.
   ZelMessage id;
   ZelClass cls;
   const char* text;
 };
 
 // The complete message table, in row order. The texts travel to the Java host
-// as they stand, so every blank and period matters.
+// as they stand, so every blank and period matters. A text may hold no conversions but %d and %u,
+// the two whose length MaxFormattedLength can bound.
 constexpr ZelMessageRow kMessages[] = {
     {ZelMessage::kSkipOverflow, ZelClass::kDecode, "buffer overflow when skip, over %u."},
     {ZelMessage::kPeekOverflow, ZelClass::kDecode, "buffer overflow when peekBuf, over %u."},
@@ -52,6 +56,53 @@
     {ZelMessage::kSkipInvalidSize, ZelClass::kInvalidValue, "skipField with invalid field size, %d."},
 };
 
+constexpr std::size_t kRowCount = sizeof kMessages / sizeof kMessages[0];
+
+// Size of the buffer that ThrowZel formats into, terminator included.
+constexpr std::size_t kTextSize = 128;
+
+// The most characters that %d and %u can print; the int needs one more for its sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kMaxUnsignedChars = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Stands for the length of a text with a conversion other than %d and %u; fits no buffer.
+constexpr std::size_t kUnboundedLength = std::numeric_limits<std::size_t>::max();
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<std::size_t>(kMessages[i].id) != i + 1) return false;
+  }
+  return true;
+}
+
+// Upper bound of the formatted length, without the terminator, whatever the values are.
+constexpr std::size_t MaxFormattedLength(const char* text) {
+  std::size_t length = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') {
+      ++length;
+      continue;
+    }
+    ++p;
+    if (*p != 'd' && *p != 'u') return kUnboundedLength;
+    length += *p == 'd' ? kMaxIntChars : kMaxUnsignedChars;
+  }
+  return length;
+}
+
+constexpr bool TextsFit() {
+  for (const ZelMessageRow& row : kMessages) {
+    if (MaxFormattedLength(row.text) >= kTextSize) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kMessages must list its rows in ZelMessage order, from 1");
+// Names the last message, so it moves on whenever a message is appended.
+static_assert(kRowCount == static_cast<std::size_t>(ZelMessage::kSkipInvalidSize),
+              "kMessages must end with the row of the last ZelMessage");
+static_assert(TextsFit(), "a kMessages text can outgrow kTextSize or uses more than %d and %u");
+
 // The id serves directly as an index, so it must be a listed value: kSkipOverflow (1) gives index
 // 0, kSkipInvalidSize (23) gives index 22, the last row.
 const ZelMessageRow& Row(ZelMessage id) {
@@ -65,9 +116,8 @@
 
 void ThrowZel(ZelMessage id, ...) {
   const ZelMessageRow& row = Row(id);
-  // With tags of 8 bits, type codes of 4 bits and 32-bit counts no message
-  // comes near this size.
-  char text[128];
+  // Large enough for every row with any values, as the assertion on TextsFit ensures.
+  char text[kTextSize];
   va_list args;
   va_start(args, id);
   // The values must match the row's conversions in number, order and type; kCharMismatch with 2
